RunCombine and RunDivider each read their options, run the search, and write both the JSON object and the text table in one long body. ReadValueSet likewise works out the --min to --max range in the middle of choosing values. The checks, the search and the two output forms are therefore hard to read or change separately. Restructure this so that reading a request, searching and writing each form can be followed on their own, and each command reads as a short sequence of steps. Results, messages, exit codes and the order in which input errors are reported must stay as they are.

RunCombine does three jobs in one body today. It checks the argument and the options and fills a TFindRequest, then it builds the value set and calls FindCombinations, and finally it writes either a JSON object or a heading with a table. The JSON form sits in an `if (line.Json)` block that ends with its own `return ceDone`, and the text form is whatever follows that block. To change one output form I have to read past the search and the other form.

RunDivider has the same shape but is longer. Between the usage checks and the search it also reduces --vout or --ratio to a single ratio and handles the total range. After the search it refuses an empty result, defines a lambda for a leg's JSON object, writes JSON and returns, or falls through to the text form. The lambda captures a `separator` that the table code further down uses as well, so the two output forms are tied together by a local variable.

ReadValueSet has a smaller version of this problem. It begins with the check that --series and --stock exclude each other, then defines the `limit` lambda and computes `min` and `max`, and only then declares the set that it returns. The range is a self-contained question with its own error message, and TBounds already exists to carry the answer.

I want each command to be a short sequence: read the request, read the value set, copy the tolerance, search, write. ReadFindRequest and ReadDividerRequest return the request structs that the core headers already define, so no new type is needed for reading. Each output form becomes a function that takes the stream, the request, the set and the results. Those four are all that the present output code uses, apart from the decimal separator.

One alternative is a shared template for both commands, parameterised by request and result types. The two do share the skeleton of reading, searching and writing, but they differ where it matters: the divider refuses an empty result list with an input error, and the JSON fields and table columns have little in common beyond the set's name and tolerance and each result's error in percent. A template would need hooks for each difference and would be harder to read than two plain functions of about a dozen lines each.

The order of the checks is the main thing I must not disturb, because a command line with two mistakes reports only the first one. In RunCombine the argument count comes first, the target is checked before ReadValueSet runs, and the search comes last. ReadFindRequest therefore covers everything up to the target, and ReadValueSet is called after it returns. For the divider, the ratio is read directly after --vin and before the total range, and the value set again comes last.

The same care applies inside ReadValueSet. The usage error for --series together with --stock is raised before --min and --max are looked at. If I called the range reader first, a line with both sources and a bad --min would change from a usage error to an input error, and so probably to another exit code. The exclusivity check therefore stays at the top of ReadValueSet, and ReadPartRange is called right after it.

The tolerance does not fit neatly into the request readers, since it comes with the values: a series brings its own, and --tolerance may replace it. Passing the set into the request readers would force the set to be read first and would break the order described above. I leave the field to the command, which copies it from the set just before searching, as happens now. The comment on ReadFindRequest has to say so, because a request that still holds its default tolerance is otherwise easy to misuse.

The ratio gets its own function, ReadRatio, because it has two sources and three possible range complaints. It takes the input voltage as a parameter and relies on the caller having checked that one of --vout and --ratio is given. With --vin 12 and --vout 3.3, the present code passes the test against 0 V and --vin and stores 3.3 / 12, which is 0.275. ReadRatio does the same test and returns the same quotient, so the request holds 0.275 as before.

For a failing input, take --vin 12 with --vout 15. Today `vout < request.Vin` is false, so the command throws "--vout must lie between 0 V and --vin" before ReadVolts looks at the allowed voltages. In ReadRatio the same condition is written against `vin` and throws the same message. A negative --vout also still gets that message rather than the one about the allowed voltages, because the order of the two tests is kept.

For the range, take --min 20M with no --max. `min` becomes 2e7 and `max` keeps its default of 1e7, so `max < min` holds and the error "the range --min to --max holds no resistance" is thrown. ReadPartRange keeps exactly that test and returns the pair only when it passes. The stock filter then drops a value when `range.Holds` is false. Holds is true for x >= Low and x <= High, so for any ordinary number this is the negation of the present `v < min || v > max`, and a part exactly at either end stays.

In the JSON output I keep every field name, nesting level and value. The leg lambda becomes LegObject, which asks DecimalSeparator() itself, just as the combine output already does for its formulas. That removes the need to share `separator` between the two forms, and the text form declares its own. Both legs still come out as an object with "ohms", "parts" and "formula".

The new functions belong in the anonymous namespace with the other helpers, so that namespace now has to close just before RunCombine and RunDivider, which move to the end of the file. Their signatures stay as they are: the dispatcher in cli/Cli.cpp calls both with the command line and the output stream and returns their result directly. Both still return ceDone after writing either form, and failures still leave as exceptions before anything is written.

Since the behaviour is meant to be identical, tests should pin the places where a careless split would show. One is --series with --stock and an unusable --min, which must remain the usage error. Another is a bad target together with an unknown series, where the target must be reported. A divider whose total range leaves no result must still fail in both output forms. Finally, one run of each command with and without --json, compared as whole output, would cover the four writers.

@@ -159,14 +159,8 @@
     double TolerancePercent;
 };
 
-// The values that --series or --stock, --min, --max and --exclude choose,
-// and the tolerance of their parts.
-TValueSet ReadValueSet(const TCommandLine& line) {
-    // The steps run in a fixed order: take the values from one source, remove the excluded ones,
-    // let --tolerance replace the source's default, and only then check that the count is neither
-    // zero nor too large.
-    if (line.Has("--series") && line.Has("--stock"))
-        throw TUsageError{QStringLiteral("--series and --stock exclude each other")};
+// The range from --min to --max, or an input error if it holds no resistance.
+TBounds ReadPartRange(const TCommandLine& line) {
     const auto limit = [&](const char* option, double fallback) {
         if (!line.Has(option)) return fallback;
         const QString text = line.Option(option);
@@ -180,6 +174,18 @@
     const double min = limit("--min", 1), max = limit("--max", 1e7);
     if (!(min > 0) || max < min)
         throw TInputError{QStringLiteral("the range --min to --max holds no resistance")};
+    return {min, max};
+}
+
+// The values that --series or --stock, --min, --max and --exclude choose,
+// and the tolerance of their parts.
+TValueSet ReadValueSet(const TCommandLine& line) {
+    // The steps run in a fixed order: take the values from one source, remove the excluded ones,
+    // let --tolerance replace the source's default, and only then check that the count is neither
+    // zero nor too large.
+    if (line.Has("--series") && line.Has("--stock"))
+        throw TUsageError{QStringLiteral("--series and --stock exclude each other")};
+    const TBounds range = ReadPartRange(line);
     TValueSet set;
     if (line.Has("--stock")) {
         set.Name = line.Option("--stock");
@@ -187,7 +193,7 @@
         // The default range is not applied to a stock file, so a 0.1 Ω part in it stays. Once
         // either option is given both ends count: --min 10 alone also drops stock above 10 MΩ.
         if (line.Has("--min") || line.Has("--max"))
-            std::erase_if(set.Values, [&](double v) { return v < min || v > max; });
+            std::erase_if(set.Values, [&](double v) { return !range.Holds(v); });
         // The stock list supplies values but no tolerance here, so 5 % stands in until --tolerance
         // says otherwise.
         set.TolerancePercent = 5;
@@ -197,7 +203,7 @@
         if (!series)
             throw TUsageError{"unknown series " + Quoted(name) + SeriesSuggestion(name) +
                               " (E3, E6, E12, E24, E48, E96 or E192)"};
-        set.Values = SeriesValues(*series, min, max);
+        set.Values = SeriesValues(*series, range.Low, range.High);
         // The name comes from the series table rather than from the command line, so the output
         // shows its usual spelling.
         set.Name = QLatin1String(SeriesInfo(*series).Name);
@@ -279,11 +285,9 @@
     }
 }
 
-} // namespace
-
-// Checks the argument and options, builds the value set, searches, and then writes either JSON or
-// a table. Input errors leave as exceptions before anything is written to `out`.
-int RunCombine(const TCommandLine& line, std::ostream& out) {
+// The target and the limits of the search. The tolerance keeps its default here, as it comes with
+// the values; the caller sets it.
+TFindRequest ReadFindRequest(const TCommandLine& line) {
     if (line.Arguments.size() != 1)
         throw TUsageError{QStringLiteral("combine takes one value, the target")};
     TFindRequest request;
@@ -296,30 +300,31 @@
     request.Target =
         ReadOhmsWithin(line.Arguments.front(), kTargetOhms, QStringLiteral("the target"),
                        QStringLiteral("what the finder searches for"));
-    const TValueSet set = ReadValueSet(line);
-    // Taken from the set and not from the option, so that a series' own tolerance applies when
-    // --tolerance is absent.
-    request.TolerancePercent = set.TolerancePercent;
-    const std::vector<TCombination> results = FindCombinations(TPartTable(set.Values), request);
-
-    if (line.Json) {
-        QJsonArray array;
-        // Both "ohms" and "total" hold the resistance, the first as a number for scripts and the
-        // second as display text.
-        for (const TCombination& c : results)
-            array.append(QJsonObject{{"ohms", c.Ohms},
-                                     {"errorPercent", c.ErrorPercent},
-                                     {"parts", NumberArray(c.Network.PartValues())},
-                                     {"formula", c.Network.Formula(DecimalSeparator())},
-                                     {"total", Ohms(c.Ohms)},
-                                     {"worstCase", NumberArray({c.Low, c.High})},
-                                     {"coversTarget", c.CoversTarget}});
-        WriteJson(out, {{"target", request.Target},
-                        {"values", set.Name},
-                        {"tolerancePercent", set.TolerancePercent},
-                        {"results", array}});
-        return ceDone;
-    }
+    return request;
+}
+
+void WriteCombinationsJson(std::ostream& out, const TFindRequest& request, const TValueSet& set,
+                           const std::vector<TCombination>& results) {
+    QJsonArray array;
+    // Both "ohms" and "total" hold the resistance, the first as a number for scripts and the
+    // second as display text.
+    for (const TCombination& c : results)
+        array.append(QJsonObject{{"ohms", c.Ohms},
+                                 {"errorPercent", c.ErrorPercent},
+                                 {"parts", NumberArray(c.Network.PartValues())},
+                                 {"formula", c.Network.Formula(DecimalSeparator())},
+                                 {"total", Ohms(c.Ohms)},
+                                 {"worstCase", NumberArray({c.Low, c.High})},
+                                 {"coversTarget", c.CoversTarget}});
+    WriteJson(out, {{"target", request.Target},
+                    {"values", set.Name},
+                    {"tolerancePercent", set.TolerancePercent},
+                    {"results", array}});
+}
+
+// A line that names the search, then a row for each network.
+void WriteCombinationsText(std::ostream& out, const TFindRequest& request, const TValueSet& set,
+                           const std::vector<TCombination>& results) {
     WriteText(out,
               "Target " + Ohms(request.Target) + ", " + set.Name + ", up to " +
                   IntegerText(request.MaxParts) +
@@ -332,12 +337,30 @@
                         Ohms(c.Low) + " to " + Ohms(c.High) +
                             (c.CoversTarget ? QStringLiteral(", covers the target") : QString())});
     WriteTable(out, rows);
-    return ceDone;
-}
-
-// Works like RunCombine, but first reduces --vout or --ratio to the one ratio that the search
-// uses.
-int RunDivider(const TCommandLine& line, std::ostream& out) {
+}
+
+// The one ratio that the search uses, from --vout and `vin` or from --ratio. The caller has
+// checked that exactly one of the two options is given.
+double ReadRatio(const TCommandLine& line, double vin) {
+    if (line.Has("--vout")) {
+        const double vout = ReadNumberOption(line, "--vout", QStringLiteral("voltage"));
+        // Both ends are excluded, which keeps the ratio strictly between 0 and 1. This check comes
+        // before ReadVolts, so a negative value is told about --vin and not about the allowed
+        // voltages.
+        if (!(vout > 0 && vout < vin))
+            throw TInputError{QStringLiteral("--vout must lie between 0 V and --vin")};
+        // For example, --vin 12 and --vout 3.3 give a ratio of 0.275.
+        return ReadVolts(line, "--vout") / vin;
+    }
+    const double ratio = ReadNumberOption(line, "--ratio", QStringLiteral("number"));
+    if (!(ratio > 0 && ratio < 1))
+        throw TInputError{QStringLiteral("--ratio must lie between 0 and 1")};
+    return ratio;
+}
+
+// The divider asked for and the limits of the search. As in ReadFindRequest, the caller sets the
+// tolerance.
+TDividerRequest ReadDividerRequest(const TCommandLine& line) {
     if (!line.Arguments.isEmpty())
         throw TUsageError{"divider takes options only, not " + Quoted(line.Arguments.front())};
     if (!line.Has("--vin")) throw TUsageError{QStringLiteral("divider needs --vin")};
@@ -349,20 +372,7 @@
     request.Top = ReadCount(line, "--top", 10, 1, kMaxTop);
     // Needed with --ratio too, since the results also report an output voltage and a current.
     request.Vin = ReadVolts(line, "--vin");
-    if (line.Has("--vout")) {
-        const double vout = ReadNumberOption(line, "--vout", QStringLiteral("voltage"));
-        // Both ends are excluded, which keeps the ratio strictly between 0 and 1. This check comes
-        // before ReadVolts, so a negative value is told about --vin and not about the allowed
-        // voltages.
-        if (!(vout > 0 && vout < request.Vin))
-            throw TInputError{QStringLiteral("--vout must lie between 0 V and --vin")};
-        // For example, --vin 12 and --vout 3.3 give a ratio of 0.275.
-        request.Ratio = ReadVolts(line, "--vout") / request.Vin;
-    } else {
-        request.Ratio = ReadNumberOption(line, "--ratio", QStringLiteral("number"));
-        if (!(request.Ratio > 0 && request.Ratio < 1))
-            throw TInputError{QStringLiteral("--ratio must lie between 0 and 1")};
-    }
+    request.Ratio = ReadRatio(line, request.Vin);
     if (line.Has("--total-min") || line.Has("--total-max")) {
         // A missing end is left open, as 0 or as the largest double. With neither option the
         // request keeps its own defaults.
@@ -373,38 +383,38 @@
         if (request.TotalMax < request.TotalMin || !(request.TotalMax > 0))
             throw TInputError{QStringLiteral("the range --total-min to --total-max is empty")};
     }
-    const TValueSet set = ReadValueSet(line);
-    request.TolerancePercent = set.TolerancePercent;
-    const std::vector<TDivider> results = FindDividers(TPartTable(set.Values), request);
-    // Only a total range leaves nothing; an empty table would read as an answer.
-    if (results.empty())
-        throw TInputError{QStringLiteral(
-            "no divider of these parts has a total within --total-min to --total-max")};
-
+    return request;
+}
+
+// Both legs share this shape, so scripts can read r1 and r2 in the same way.
+QJsonObject LegObject(const TNetwork& leg) {
+    return QJsonObject{{"ohms", leg.Ohms},
+                       {"parts", NumberArray(leg.PartValues())},
+                       {"formula", leg.Formula(DecimalSeparator())}};
+}
+
+void WriteDividersJson(std::ostream& out, const TDividerRequest& request, const TValueSet& set,
+                       const std::vector<TDivider>& results) {
+    QJsonArray array;
+    for (const TDivider& d : results)
+        array.append(QJsonObject{{"r1", LegObject(d.R1)},
+                                 {"r2", LegObject(d.R2)},
+                                 {"ratio", d.Ratio},
+                                 {"errorPercent", d.ErrorPercent},
+                                 {"vout", d.Vout},
+                                 {"current", d.Current},
+                                 {"voutWorstCase", NumberArray({d.VoutLow, d.VoutHigh})}});
+    WriteJson(out, {{"ratio", request.Ratio},
+                    {"vin", request.Vin},
+                    {"values", set.Name},
+                    {"tolerancePercent", set.TolerancePercent},
+                    {"results", array}});
+}
+
+// A line that names the search, then a table with headings.
+void WriteDividersText(std::ostream& out, const TDividerRequest& request, const TValueSet& set,
+                       const std::vector<TDivider>& results) {
     const QChar separator = DecimalSeparator();
-    if (line.Json) {
-        // Both legs share this shape, so scripts can read r1 and r2 in the same way.
-        const auto leg = [&](const TNetwork& n) {
-            return QJsonObject{{"ohms", n.Ohms},
-                               {"parts", NumberArray(n.PartValues())},
-                               {"formula", n.Formula(separator)}};
-        };
-        QJsonArray array;
-        for (const TDivider& d : results)
-            array.append(QJsonObject{{"r1", leg(d.R1)},
-                                     {"r2", leg(d.R2)},
-                                     {"ratio", d.Ratio},
-                                     {"errorPercent", d.ErrorPercent},
-                                     {"vout", d.Vout},
-                                     {"current", d.Current},
-                                     {"voutWorstCase", NumberArray({d.VoutLow, d.VoutHigh})}});
-        WriteJson(out, {{"ratio", request.Ratio},
-                        {"vin", request.Vin},
-                        {"values", set.Name},
-                        {"tolerancePercent", set.TolerancePercent},
-                        {"results", array}});
-        return ceDone;
-    }
     WriteText(out, "Ratio " + FormatGeneral(request.Ratio, 6) + " of " + Volts(request.Vin) + ", " +
                        set.Name + ", worst case at " + FormatGeneral(set.TolerancePercent, 4) +
                        " %");
@@ -417,7 +427,41 @@
                         Percent(d.ErrorPercent), Volts(d.Vout),
                         Volts(d.VoutLow) + " to " + Volts(d.VoutHigh), Amperes(d.Current)});
     WriteTable(out, rows);
+}
+
+} // namespace
+
+// Reads the request and the value set, searches, and then writes either JSON or a table. Input
+// errors leave as exceptions before anything is written to `out`.
+int RunCombine(const TCommandLine& line, std::ostream& out) {
+    TFindRequest request = ReadFindRequest(line);
+    const TValueSet set = ReadValueSet(line);
+    // Taken from the set and not from the option, so that a series' own tolerance applies when
+    // --tolerance is absent.
+    request.TolerancePercent = set.TolerancePercent;
+    const std::vector<TCombination> results = FindCombinations(TPartTable(set.Values), request);
+    if (line.Json)
+        WriteCombinationsJson(out, request, set, results);
+    else
+        WriteCombinationsText(out, request, set, results);
     return ceDone;
 }
 
+// Works like RunCombine, but refuses an empty result.
+int RunDivider(const TCommandLine& line, std::ostream& out) {
+    TDividerRequest request = ReadDividerRequest(line);
+    const TValueSet set = ReadValueSet(line);
+    request.TolerancePercent = set.TolerancePercent;
+    const std::vector<TDivider> results = FindDividers(TPartTable(set.Values), request);
+    // Only a total range leaves nothing; an empty table would read as an answer.
+    if (results.empty())
+        throw TInputError{QStringLiteral(
+            "no divider of these parts has a total within --total-min to --total-max")};
+    if (line.Json)
+        WriteDividersJson(out, request, set, results);
+    else
+        WriteDividersText(out, request, set, results);
+    return ceDone;
+}
+
 } // namespace BandwiseCli
